The burst sticker compositing test only draws the sticker as an enabled, centred clip on frames 0 to 59 and looks at where it lands. A sticker that stayed up after its clip ended, appeared before it began, was drawn while disabled, or ignored a change of position would still pass. Extend the coverage so that the picture is the bare pattern just before the clip, on the frame where it ends and while it is disabled, and so that a sticker moved sideways shows at its new place and leaves the old one. Keep the existing checks as strict as they are.

The sticker in this test has start 0 and duration 60, over a pattern clip that also covers 60 frames, and its position is never changed. The pixel checks ask for orange at (320, 208), a white pixel in the words and an untouched pattern at three points further out. These checks say what the burst looks like, but nothing about when it appears or whether it follows its clip. A compositor that ignored the start, the duration, the enabled flag or the position of an element clip would give the same picture here.

Three things from the program's declarations tell me what to expect. Clip::end() is start plus duration, so the frame at that number is the first one without the sticker. renderClipLayer is documented to draw nothing for a disabled clip. Clip::shiftPath moves a clip by canvas units, and an output as wide as the sequence has one pixel per canvas unit. None of these expectations depends on details of the burst's drawing.

The setup sits inside the one test body, and every new case needs the same encoded pattern, probe and two clips. I turn it into makeStickerProject, which fills a Project passed by reference. A function that returns the Project would read more naturally, but the ASSERT_TRUE checks on the ffmpeg run and on the probe need a function that returns void. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed setup stops that test instead of leading to confusing pixel failures. The price is one more short encode per test, which I accept because each test then stays independent.

The colour bounds for the star are needed in several places, so they move into isStarOrange: red above 220, green above 150, blue below 150. The existing check at (320, 208) uses it with the same three bounds, so it is as strict as before. It loses the separate failure line per channel, but the message still prints the whole pixel through test::describe.

For timing, I compare whole images with a copy of the project whose sticker track is empty. With start 20 and duration 60, frame 19 has to equal the plain picture, and frame 50 has to show orange at (320, 208). Frame 50 is local frame 30 of a clip of unchanged length, so it should show the star as the clip starting at 0 does on frame 30. With start 0 and duration 30, frame 30 has to be plain again, because the end is exclusive. With duration 60 and enabled set to false, frame 30 has to be plain too.

I do not assert that the star is there on the clip's very first or last frame. An animated element may well grow in or fade out, and that still has to be checked in the element's own drawing. The negative sides of both boundaries are safe to pin down, since no animation can draw outside the clip. Exact equality is reasonable because both pictures decode the same source frame with the same settings, and the existing outer points already compare with tolerance 0.

For position, I shift the clip by (-160, 0). The star pixel at (320, 208) then belongs at (160, 208). Under the present setup the orange is at (320, 208); after the shift, (160, 208) has to be orange and differ from the pattern, while (320, 208) has to match the pattern exactly. The comment in the test gives the burst as a third of 320 units across, about 107 pixels, so a shift of 160 clears the old place. A smaller shift could leave the two stars overlapping, and the second check would then fail for no good reason.

I move the sticker only horizontally, because one axis is enough to show that the clip's position reaches the drawn element. I also leave out a colour override, because whether it tints the star or the words of this element would need checking first. The tests should therefore pin down the frames before and at the end of the clip, the disabled clip, and both the new and the old place of a moved one.

@@ -16,13 +16,21 @@
 namespace kd {
 namespace {
 
-TEST(ElementCompositing, BurstOverTestPattern) {
+// The burst's own colour, as seen below its words.
+bool isStarOrange(QRgb value) {
+  const QColor c = QColor::fromRgba(value);
+  return c.red() > 220 && c.green() > 150 && c.blue() < 150;
+}
+
+// A 640 x 360 project with the pattern on the lower track and the sticker on the upper one, both on
+// frames 0 to 59. Call it inside ASSERT_NO_FATAL_FAILURE.
+void makeStickerProject(Project& project) {
   const QString path = QDir(test::scratchDir()).filePath(QStringLiteral("pattern.mp4"));
   ASSERT_TRUE(test::runFfmpeg({"-f", "lavfi", "-i", "testsrc2=s=640x360:r=30", "-t", "2", "-c:v", "libx264",
                                "-pix_fmt", "yuv420p", path}));
   const ProbeResult probe = probeMedia(path);
   ASSERT_TRUE(probe.ok) << probe.error.toStdString();
-  Project project = test::makeProject(2, QSize(640, 360));
+  project = test::makeProject(2, QSize(640, 360));
   MediaItem item;
   item.id = item.name = QStringLiteral("pattern");
   item.path = path;
@@ -37,6 +45,11 @@
   sticker.start = 0;
   sticker.duration = 60;
   project.sequence.videoTracks[1].clips = {sticker};
+}
+
+TEST(ElementCompositing, BurstOverTestPattern) {
+  Project project;
+  ASSERT_NO_FATAL_FAILURE(makeStickerProject(project));
 
   DecoderPool pool;
   RenderContext context{&pool};
@@ -48,10 +61,8 @@
 
   // The burst is 320 units across, a third of that on a 360-line picture, centred. Below the words,
   // inside the star: its orange; well outside it: the pattern untouched.
-  const QColor star = QColor::fromRgba(test::pixel(frame, 320, 208));
-  EXPECT_GT(star.red(), 220) << test::describe(star.rgba());
-  EXPECT_GT(star.green(), 150);
-  EXPECT_LT(star.blue(), 150);
+  const QRgb star = test::pixel(frame, 320, 208);
+  EXPECT_TRUE(isStarOrange(star)) << test::describe(star);
   EXPECT_NE(test::pixel(frame, 320, 208), test::pixel(plain, 320, 208));
   // The words are white with a dark outline: somewhere near the middle a white pixel.
   bool white = false;
@@ -64,5 +75,50 @@
     EXPECT_TRUE(test::near(test::pixel(frame, p.x(), p.y()), test::pixel(plain, p.x(), p.y()), 0)) << p.x();
 }
 
+TEST(ElementCompositing, BurstShowsOnlyWhileItsEnabledClipRuns) {
+  Project project;
+  ASSERT_NO_FATAL_FAILURE(makeStickerProject(project));
+  Project plain = project;
+  plain.sequence.videoTracks[1].clips.clear();
+  Clip& sticker = project.sequence.videoTracks[1].clips.front();
+
+  DecoderPool pool;
+  RenderContext context{&pool};
+  const auto render = [&context](const Project& shown, qint64 frame) {
+    return renderFrame(context, shown, frame, QSize(640, 360), 1, nullptr, RenderOptions{});
+  };
+
+  // Starting at 20: nothing on the frame before; frame 50 is the clip's own frame 30.
+  sticker.start = 20;
+  EXPECT_TRUE(render(project, 19) == render(plain, 19));
+  const QRgb star = test::pixel(render(project, 50), 320, 208);
+  EXPECT_TRUE(isStarOrange(star)) << test::describe(star);
+  // The end is exclusive.
+  sticker.start = 0;
+  sticker.duration = 30;
+  EXPECT_TRUE(render(project, 30) == render(plain, 30));
+  sticker.duration = 60;
+  sticker.enabled = false;
+  EXPECT_TRUE(render(project, 30) == render(plain, 30));
+}
+
+TEST(ElementCompositing, BurstMovesWithItsClip) {
+  Project project;
+  ASSERT_NO_FATAL_FAILURE(makeStickerProject(project));
+  project.sequence.videoTracks[1].clips.front().shiftPath(-160, 0);
+
+  DecoderPool pool;
+  RenderContext context{&pool};
+  const QImage frame = renderFrame(context, project, 30, QSize(640, 360), 1, nullptr, RenderOptions{});
+  project.sequence.videoTracks[1].clips.clear();
+  const QImage plain = renderFrame(context, project, 30, QSize(640, 360), 1, nullptr, RenderOptions{});
+
+  // One canvas unit is one pixel here, and 160 is more than the star's width: its old place is bare.
+  const QRgb star = test::pixel(frame, 160, 208);
+  EXPECT_TRUE(isStarOrange(star)) << test::describe(star);
+  EXPECT_NE(star, test::pixel(plain, 160, 208));
+  EXPECT_TRUE(test::near(test::pixel(frame, 320, 208), test::pixel(plain, 320, 208), 0));
+}
+
 }  // namespace
 }  // namespace kd
